The demo calendar places 成人の日, 敬老の日 and スポーツの日 on the same n-th Monday in every year, but they have not always been kept that way. The January and October holidays became Monday holidays in 2000 and the September one in 2003. Before that they fell on 15 January, 15 September and 10 October, and a Sunday date passed to the next day. In 2020 and 2021 October had no スポーツの日.

Make three-day race weekends follow these dates, so that demo data for past years has Monday racing on the right weekends. Other years should keep their present holidays.

IsMondayHoliday decides whether a weekend has racing on its Monday. At present it computes week, the ordinal of the Monday within its month, and accepts the second Monday of January, the third of September and the second of October. The year plays no part in this, so the rule in force today is applied to every past year as well.

That rule is younger than the holidays. 成人の日 and スポーツの日 moved to a Monday in 2000, and 敬老の日 followed in 2003. Earlier they had fixed dates, and when such a date fell on a Sunday the Monday after it was a holiday too. There is also a later exception: スポーツの日 was held on a Friday in July in 2020 and 2021, so October had no such holiday in those years. A demo that writes old seasons therefore races on some Mondays that were ordinary working days and skips some that were holidays.

January 1995 shows both mistakes. 9 January 1995 is a Monday, and (9 - 1) / 7 + 1 gives week 2, so the present code calls it a holiday. 16 January gives week 3 and is refused, although 15 January was a Sunday and the 16th was the day off. With the new rule, 1995 is before 2000, so ObservedDay takes 15 January, sees a Sunday and returns the 16th. The 16th is then accepted and the 9th is not. For 11 October 2021 the present code computes week 2 and answers true, while ObservedDay returns a null date for October of that year, so the answer becomes false.

I prefer a small table, Holidays, with the month, the fixed day, the first year on a Monday and the ordinal of that Monday. Extending the existing boolean expression with year conditions would be shorter at first, but each of the three terms would need two branches plus the Sunday case, and the October term the exception as well. With ObservedDay, the question becomes whether the given Monday equals the date on which one of the holidays is kept in that year. The 2020 and 2021 exception is a single line in ObservedDay, because a further table for one holiday and two years would be more machinery than the case deserves.

Some boundaries need care. A fixed date on a Saturday gives no Monday at all: 15 September 2001 is a Saturday, so 17 September 2001, which today counts as the third Monday, stops being a holiday. In a month that begins on a Monday the offset to the first Monday must be 0 and not 7, which the remainder by 7 ensures. For September 2003 this gives the 15th, the same day that the present code finds. The null date cannot match by accident, since the guard for an invalid day stays in front of the comparison.

The effect on racing is confined to the weekends whose Monday changes status. RacesOn lets a venue slot race on the first two days when threeDays is false, and otherwise picks two of the three days by its pattern. Each venue therefore still races twice on such a weekend, and only the distribution over the days shifts. The header promises exactly this, a meeting of eight days with two racing days per venue and weekend, so its comments remain true.

The signature of IsMondayHoliday does not change, and VenuesOf keeps its interface for the demo card code and the service test. That test derives its number of races from the size of the VenuesOf result, so it probably adapts by itself. One limit remains: passing a Sunday holiday on to Monday became law only in 1973, and I apply it to older years as well. I accept that, because demo data probably does not reach so far back.

A test should go through the public IsRacingDay, since IsMondayHoliday is private. It should pin 16 January 1995 as a racing day and 9 January 1995 as none, and likewise 17 September 2001 and 11 October 2021 as none. It should also hold 10 January 2000 and 15 September 2003, the first Mondays under the newer rule, as racing days. Finally, with mondayHolidays set to false, 16 January 1995 should have no racing.

@@ -1,4 +1,7 @@
 #include "demo/DemoCalendar.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +13,20 @@
     {4, 10, 1}, {6, 9, 1},  {5, 8, 4}, {5, 8, 3}, {6, 9, 7}, {6, 9, 7},
 };
 constexpr int PeriodCount = sizeof(PeriodVenues) / sizeof(PeriodVenues[0]);
+
+// A holiday that once had a fixed date and later moved to the n-th Monday of its month.
+struct THoliday {
+  int Month;
+  int FixedDay;    // day of the month before the move
+  int MondayFrom;  // first year on a Monday
+  int NthMonday;   // which Monday of the month since then
+};
+
+constexpr THoliday Holidays[] = {
+    {1, 15, 2000, 2},   // 成人の日
+    {9, 15, 2003, 3},   // 敬老の日
+    {10, 10, 2000, 2},  // スポーツの日
+};
 
 QDate FirstSaturday(int year) {
   QDate d(year, 1, 5);
@@ -31,6 +48,20 @@
   }
 }
 
+// The day off the holiday gives in the year; null if it is not kept in its month.
+// A fixed date on a Sunday passes to the Monday after it.
+QDate ObservedDay(const THoliday& holiday, int year) {
+  // スポーツの日 was held on a Friday in July in these two years.
+  if (holiday.Month == 10 && (year == 2020 || year == 2021)) return {};
+  if (year >= holiday.MondayFrom) {
+    const QDate first(year, holiday.Month, 1);
+    const int toMonday = (Qt::Monday - first.dayOfWeek() + 7) % 7;
+    return first.addDays(toMonday + 7 * (holiday.NthMonday - 1));
+  }
+  const QDate fixed(year, holiday.Month, holiday.FixedDay);
+  return fixed.dayOfWeek() == Qt::Sunday ? fixed.addDays(1) : fixed;
+}
+
 // Which of the weekend's days (0 Sat, 1 Sun, 2 Mon) venue slot 0..2 races.
 bool RacesOn(int slot, int dayIndex, bool threeDays) {
   if (!threeDays) return dayIndex < 2;
@@ -42,9 +73,9 @@
 
 bool TDemoCalendar::IsMondayHoliday(const QDate& day) {
   if (!day.isValid() || day.dayOfWeek() != Qt::Monday) return false;
-  const int week = (day.day() - 1) / 7 + 1;  // n-th Monday of the month
-  return (day.month() == 1 && week == 2) || (day.month() == 9 && week == 3) ||
-         (day.month() == 10 && week == 2);
+  return std::any_of(std::begin(Holidays), std::end(Holidays), [&day](const THoliday& holiday) {
+    return ObservedDay(holiday, day.year()) == day;
+  });
 }
 
 QList<TVenueDay> TDemoCalendar::VenuesOf(const QDate& day) const {
